When the page reader or the Chromium step of the gallery page tests fails, the message hardly says why. The reader's status appears as a raw wait status, Chromium's status is missing, and errors from measuring the screenshot are thrown away. These failures should say how the command ended and what it printed, so that a broken tool can be told from a broken page.

ReadPage runs page_check.py and compares run.status with 0. RunCommand takes that status from pclose, so it is the raw wait status and not the exit status. A script that exits with 1 is therefore reported as 256, and one that is killed by signal 9 is reported as 9, which looks like an ordinary exit code. The printed output follows, but if the script printed nothing, the message does not say so.

The Chromium step tells even less. If no screenshot exists, the assertion streams only chromium.output. A browser that hangs and is stopped from outside may print nothing, and then the failure is just a false condition. The measuring command after it runs without withErrors, so RunCommand sends its stderr to /dev/null. If PIL cannot open the picture, size.output is empty, and the test reports an empty string against "800x600\n" while the Python error that explains it is lost.

I want one small static helper in the fixture, CommandEnding, that turns a CommandResult into words: the exit status, the signal, or the fact that there is no wait status, followed by the output or a remark that there was none. RunCommand's result could be decoded centrally instead, but CommandResult is shared by the export tests, and other code may compare its raw status, so I leave it alone. Streaming WEXITSTATUS directly at each check would be shorter, but for a process killed by a signal it gives 0, which is misleading. The helper therefore tests WIFEXITED and WIFSIGNALED first. It also handles -1 before either of them, because that is the value of status when popen or pclose fails.

Two examples show the difference. A Chromium run that the timeout tool stops exits with 124, which is 31744 as a raw status. With no output, today's message holds neither number, while the new one reads "no screenshot: chromium ended with exit status 124 and printed nothing". For a screenshot that PIL refuses, today's result is an empty size.output and no cause. With the new lines the measuring command is reported as having ended with exit status 1, followed by its traceback. If PIL reads the picture but the size is wrong, the size check now also says how Chromium ended, since the browser's own messages are the likeliest clue.

The existing checks stay as strict as they are. I add one check, that the measuring command exits with 0, which must already hold whenever it prints the size normally. Passing withErrors there has one consequence: a warning on stderr would become part of size.output and fail the comparison. I accept that, because the command only opens an image and prints its size, and any such warning would appear in the message. The helper only builds failure text, so it needs no test of its own; the page tests exercise the changed calls.

@@ -23,12 +23,32 @@
 
 class GalleryPagesTest : public ExportRoadFixture {
 protected:
+    // How a command ended and what it printed, for the message of a failure. The status of a
+    // CommandResult is the raw wait status: exit status 1 is 256 there, and the 124 of a command
+    // stopped by timeout is 31744.
+    static std::string CommandEnding(const CommandResult& run)
+    {
+        std::ostringstream text;
+        if (run.status == -1)
+            text << "gave no wait status";
+        else if (WIFEXITED(run.status))
+            text << "ended with exit status " << WEXITSTATUS(run.status);
+        else if (WIFSIGNALED(run.status))
+            text << "was ended by signal " << WTERMSIG(run.status);
+        else
+            text << "ended with wait status " << run.status;
+        if (run.output.empty())
+            text << " and printed nothing";
+        else
+            text << " and printed:\n" << run.output;
+        return text.str();
+    }
     PageReading ReadPage(const std::string& page)
     {
         const CommandResult run = RunCommand("/usr/bin/python3 '" + std::string(TARVOLA_SOURCE_DIR) +
                                                  "/tests/export/page_check.py' '" + PathOf(page) + "'",
                                              true);
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << "page_check.py " << CommandEnding(run);
         PageReading reading;
         std::istringstream in(run.output);
         std::string line;
@@ -156,11 +176,14 @@
             (chromiumFolder.Path() / "profile").string() + "' --window-size=800,600 --screenshot='" + shot.string() +
             "' 'file://" + PathOf("presets.html") + "'",
         true);
-    ASSERT_TRUE(std::filesystem::exists(shot)) << chromium.output;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot: chromium " << CommandEnding(chromium);
+    // With its errors, so that a screenshot PIL cannot read is reported with PIL's reason.
     const CommandResult size =
         RunCommand("/usr/bin/python3 -c 'import sys; from PIL import Image; print(\"%dx%d\" % Image.open(sys.argv[1]).size)' '" +
-                   shot.string() + "'");
-    EXPECT_EQ(size.output, "800x600\n");
+                       shot.string() + "'",
+                   true);
+    EXPECT_EQ(size.status, 0) << "measuring " << shot.string() << " " << CommandEnding(size);
+    EXPECT_EQ(size.output, "800x600\n") << "chromium " << CommandEnding(chromium);
 }
 
 // Memory dots 1 and 3, each rendered at most 300 pixels on its longer side: captions "dot 1" and
